When ReadDuration rejects a text, the error rarely helps whoever has to correct it. A number beyond 64 bits gives a strconv.Atoi message that never mentions a duration or the whole text. An overflow does not say which part is too large, or whether only the total is. A text without any known unit gets no reason at all. Out-of-range errors should open with the usual "unable to parse … as duration" and name the offending part. The no-unit error should keep its exact message but carry the reason as its cause. What is accepted must not change.

ReadDuration has three ways to fail once the scan for numbers and unit words has started, and each reports something different. A number that std::from_chars cannot store in an int64_t returns a text beginning with strconv.Atoi. An overflow in the multiplication or in the addition returns "unable to parse {} as duration: out of range". A scan that ends with any still false returns "unable to parse {} as duration" and nothing more.

The first of these is the worst. It names a function that has no place in this C++ code, and it quotes only the digits. The rest of the text is missing, and so is the word duration. The header promises "unable to parse <text> as duration" when neither way of reading succeeds, so someone who searches for that phrase misses this case. I want the out-of-range failures to open with that phrase, and then to say what is out of range.

The overflow message has the right opening but stops too early. The two builtins share one condition, so the code cannot tell a single part that is too long from a total that is too long. For a text with one part this hardly matters. For a text with several parts the reader has to work out which one to shorten, although the scan knows exactly where it stopped. Splitting the condition in two keeps the same arithmetic in the same order: the multiplication still comes first, and sum is still touched only when the product fits.

Take "100000000 weeks" as an example. The multiplication overflows, and today the result is "unable to parse 100000000 weeks as duration: out of range". With the new lines the same text gives that sentence followed by `: "100000000 weeks" is too long`. The existing wording stays as the beginning of the longer message, so anything that looks for "out of range" in it still finds it.

Now take "9223372036 s 9223372036 s". Each part is 9223372036000000000 nanoseconds, which just fits in a signed 64-bit count, so both multiplications succeed and the second addition overflows. Today this gives the same bare "out of range" as the weeks example. The new message ends with `the sum is too long with "9223372036 s"`. That tells the reader that the part is acceptable alone and that the total is the problem.

For "99999999999999999999 days", std::from_chars reports an error before the unit is looked up. The present message is `strconv.Atoi: parsing "99999999999999999999": value out of range`. The new one is `unable to parse 99999999999999999999 days as duration: out of range: number "99999999999999999999" is too large`. I keep this check ahead of the UnitOfWord call, so a number this large still ends the reading even when its word is unknown. Moving the check after the lookup would let some of these texts through, and that would change what is accepted.

The failure without a unit needs a different approach, because its message is already relied on. Existing tests compare the message for "later" and for the empty text exactly, and they also compare the one for "5 fortnights". Adding a reason to the text would break those expectations. errors::WithCause fits well here: it takes the text as it stands and attaches another error beneath it without adding that error's text. message() therefore returns what it returns today, while cause().message() says why. The cost is that someone who prints only the message sees no more than before, which I accept in exchange for a stable text.

To give that reason, the scan has to remember what it passed over. At present both the number without a word and the unknown word end in a plain continue, and the information is lost. I keep the first bare number and the first unknown word as string_view values into the text. They cost no allocation while a readable text is scanned, and the text outlives them because they are used only inside the call. Creating an error object at every skipped piece would be simpler to write, but it would do needless work for texts that turn out to be readable.

When both kinds were skipped, the unknown word is the better explanation. In "1.5 fortnights" the scan meets "1" first, finds the decimal point instead of a word, and moves on; then it reads "5" with "fortnights". Reporting that "1" has no unit would point at the wrong thing, so NoUnitReason prefers `unknown unit "fortnights"`. A text such as "15" gives `no unit after "15"`, and "later" or the empty text gives "no whole number". A number followed by a word in a script that WordLength probably does not recognise falls under the second reason, which is still a fair description.

I do not turn a skipped piece into a failure of its own. The scan is meant to be lenient, and validation.cpp registers a check that only asks whether ReadDuration succeeds, so stricter behaviour would reject values that pass today. The skipped pieces are read only when any is false. A text with one unknown word and one known unit therefore still returns its sum, with no sign of what was ignored. I also considered using the error from duration::Parse as the cause. It would describe the compact form, though, and the missing explanation concerns the words that the scan looked at.

The shared opening goes into one small helper, so that the three kinds of failure cannot drift apart again. Outside text still reaches the formatter only as an argument, which the comment on Errorf asks for. The comment at the top of the file should also say what the failures report, since it already describes when the scan fails. The new helper signatures use std::string and std::string_view directly, so I include both headers by name.

A test should pin the three out-of-range messages in full, using the inputs above, because those are the texts that change. It should also check that message() for "5 fortnights" is unchanged while cause().message() is `unknown unit "fortnights"`, and do the same for "15" and "later". The "1.5 fortnights" case deserves its own line, since it is the one that fixes the preference for the word. One successful reading with a skipped word, such as "3 blorps 2 hours" giving two hours, would guard the leniency.

@@ -2,7 +2,9 @@
  * Reads a duration in two stages. The whole text first goes to duration::Parse, and only when that
  * fails does a looser scan look for whole numbers followed by unit words and add them up in
  * nanoseconds. The scan skips what it does not know, but fails on overflow or when no unit was
- * found.
+ * found. Its failures all begin with "unable to parse <text> as duration". An overflow goes on to
+ * name the part at fault; a text without a unit keeps to that phrase and has the reason as the
+ * error's cause.
  */
 #include "ostrel/models/duration.h"
 
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/duration/duration.h"
@@ -75,6 +79,32 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// The phrase every failure of the scan begins with.
+std::string CannotParse(std::string_view text) {
+  return fmt::format("unable to parse {} as duration", text);
+}
+
+// The failure for a value beyond the range; detail names the part of the text at fault.
+errors::Error OutOfRange(std::string_view text, std::string_view detail) {
+  return errors::Errorf("{}: out of range: {}", CannotParse(text), detail);
+}
+
+// What the scan passed over, kept to explain a text in which it finds no unit. Both are views into
+// the text being read and stay empty until something is skipped.
+struct Skipped {
+  std::string_view number;  // the first number without a word after it
+  std::string_view word;    // the first word after a number that names no unit
+};
+
+// Why the scan found no unit.
+errors::Error NoUnitReason(const Skipped& skipped) {
+  // The word goes first: in "1.5 fortnights" the scan skips the bare "1" before it meets the word,
+  // but the word is what has to be corrected.
+  if (!skipped.word.empty()) return errors::Errorf("unknown unit \"{}\"", skipped.word);
+  if (!skipped.number.empty()) return errors::Errorf("no unit after \"{}\"", skipped.number);
+  return errors::New("no whole number");
+}
+
 }  // namespace
 
 errors::Result<Duration> ReadDuration(std::string_view text) {
@@ -87,6 +117,8 @@
   int64_t sum = 0;
   // Tells a sum of zero, as in "0 days", from a text without any unit.
   bool any = false;
+  // Read only when no unit was found; skipping something is not a failure by itself.
+  Skipped skipped;
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] < '0' || text[i] > '9') {
@@ -100,7 +132,10 @@
     while (k < text.size() && IsSpace(text[k])) ++k;
     size_t len = WordLength(text, k);
     // i is already past the digits, so the loop still moves on.
-    if (len == 0) continue;
+    if (len == 0) {
+      if (skipped.number.empty()) skipped.number = number;
+      continue;
+    }
     std::string_view word = text.substr(k, len);
     i = k + len;
     int64_t n = 0;
@@ -108,19 +143,29 @@
     // The input is digits only, so the one possible failure is a number beyond 64 bits. It ends
     // the reading even if the word after it is unknown.
     if (ec != std::errc()) {
-      return errors::Errorf("strconv.Atoi: parsing \"{}\": value out of range", number);
+      return OutOfRange(text, fmt::format("number \"{}\" is too large", number));
     }
     auto unit = UnitOfWord(std::string(word));
-    if (!unit) continue;
+    if (!unit) {
+      if (skipped.word.empty()) skipped.word = word;
+      continue;
+    }
     any = true;
+    // The number and its word as they stand in the text, for the messages below.
+    std::string_view piece = text.substr(start, i - start);
     int64_t part;
     // The sum is touched only when the product fits: 100000000 weeks is about 6e22 ns, far over
     // the limit of about 9.2e18.
-    if (__builtin_mul_overflow(n, *unit, &part) || __builtin_add_overflow(sum, part, &sum)) {
-      return errors::Errorf("unable to parse {} as duration: out of range", text);
+    if (__builtin_mul_overflow(n, *unit, &part)) {
+      return OutOfRange(text, fmt::format("\"{}\" is too long", piece));
+    }
+    // Here the piece fits alone, and only the total with it does not.
+    if (__builtin_add_overflow(sum, part, &sum)) {
+      return OutOfRange(text, fmt::format("the sum is too long with \"{}\"", piece));
     }
   }
-  if (!any) return errors::Errorf("unable to parse {} as duration", text);
+  // The reason goes beneath the error, so the message stays the plain phrase.
+  if (!any) return errors::WithCause(CannotParse(text), NoUnitReason(skipped));
   return Duration(sum);
 }
 
